The keychain file tests lean on the identity file. The current-user and combined keychain files get thinner treatment here: an empty selector is compared but never written and read back, current-user refusals are matched without the file path, and the combined keychain has no check of its size limit, of a missing file, of trailing bytes, or of picking one root's identities. Please extend the tests to cover these cases, including that a refused oversized selector leaves the previous file alone, so that a regression in either format is caught as reliably as one in the identity format.

The clearest gap is in the selector test. It reads back a `CurrentUserV1` whose selector is `std::nullopt`, expects it to equal `absent`, and then expects it to differ from `empty`. The value named `empty` is never passed to `write_current_user_exact` there. The second expectation therefore only compares two values in memory once the first has passed, and it says nothing about how an empty selector is stored.

A small example shows why that matters. Suppose a writer stored both `std::nullopt` and `std::string()` as an absent selector. Under the present lines the absent record comes back as absent, `EXPECT_NE` against `empty` holds, and these checks pass. Once the empty record is also written and read, the value that comes back is absent, the comparison with `empty` fails, and the mistake is visible. I also want the written bytes compared with `current_user_file(empty)`, because that fixture encodes the file without the keychain's writers.

The size test for the current-user file has a similar blind spot. It checks that one more selector byte is refused with "current-user selector exceeds the supported size", and then immediately overwrites the file through `write_file`. Whatever the refused write did to the path is lost at that moment. Checking between the two steps that the file still has `kMaxCurrentUserFileBytes` bytes pins the refusal as one that touches nothing. The length is enough to tell the cases apart, since the refused record would make the file 65537 bytes long and a truncated file would be shorter.

The combined keychain file has its own limit, `kMaxKeychainFileBytes`, which is 67108864. I want the bound pinned from both sides, as the current-user test does. Filling a record with 64 MiB of ciphertext is not a sensible way to get there, because the cord reader accepts no length above 16777216, so a valid file of that size would need many records. It would also tie the test to how the set is encoded.

Instead I write a small valid file and grow it with `std::filesystem::resize_file`, which fills the rest with zeros. At exactly 67108864 bytes the size is allowed, so the reader gets as far as decoding, and the expected result is "Cord error: Trailing bytes after deserialization". At 67108865 bytes the expected result is the I/O error that names both numbers. The two different texts show on which side of the limit each file falls, so an off-by-one in the comparison changes one of them. The cost is one read of 64 MiB, which I accept for a single test.

For bad current-user content, the check just before the new test matches only the reason, "missing current-user magic prefix". The full message also carries the path, and that is what a user needs in order to find the damaged file. I prefer a table of whole messages here. Its rows are an empty file, a good file with its first byte changed, and a good file with one zero byte appended. The first two must name the path, and the last must give the plain cord text.

I change the first byte of the file rather than a later one on purpose. The first byte belongs to the magic whatever the prefix's length is, whereas any other index would build a guess about that length into the test. For the same reason I leave out a row for a changed variant index, since its offset depends on where the magic ends.

That test also needs a positive control. After the refusals I write the unaltered bytes to the same path and expect the original record back. Without it, a fixture that was broken from the start could satisfy the magic rows for the wrong reason. Reading the path before anything is written belongs there too, because `read_current_user_at` returns an optional and a missing file has to be an empty one, not an error.

The combined file treats absence differently. `read_keychain_records_at` returns a plain record set, and its declaration says that an absent file holds no records. I compare the result with `records_of({})`, then write an identity and a current-user record, read them back, and finally append one byte. That last step gives the trailing-bytes refusal on an ordinary small file, so a failure there is easier to understand than one in the 64 MiB case.

`identities_of_root` is the function that picks one root's identities out of such a set, and it has several ways to go wrong: it can let another root's identity through, trip over a current-user record, or fail on an unknown payload. One set holding two identities of root 1, one of root 4, a current-user record and an unknown payload covers them together. For root 1 the result must be the records of users 2 and 3, for root 4 the single foreign record, and for root 9 nothing.

The order of that result deserves care, because the function promises the set's order. Users 2 and 3 differ only in the bytes of their ids, so user 2 comes first whether the set orders by value or by encoding, and I also supply them in that order. The expectation does not depend on which rule the set uses. I do not assert where the unknown payload sits among the records, because that would go beyond the promise.

The last weak spot is the read-back check of `write_current_user_exact`. Today one substitution is tried, selector "b" in place of "a" for the same user, and only the reason is compared. A verification that looked at the selector and ignored the user would pass. I turn this into a small table that keeps the existing pair and adds a different user with the same selector, an absent selector found where an empty one was written, and the reverse. I keep the reason check and add the whole message with `current_path` in it.

Each table row needs its own fault, and the fault must be gone before the next write. Declaring it inside the loop body does that, in the same way the identity half of the test uses a block. The comment above the test says that the current-user failure is matched by its reason alone, which stops being true, so it has to be rewritten along with the checks.

I considered folding the identity and current-user tables into one shared helper, since the shapes are close. The readers take different arguments and return different types, so the helper would need callbacks and would hide which format failed. Separate tests in the existing style are longer, but a failing name points straight at the file concerned. All of this concerns tests only, and each expectation follows from the declared behaviour or from texts the tests already rely on, so the program itself should need no change.

@@ -181,11 +181,32 @@
   auto refused = write_current_user_exact(path, current);
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(reason_of(refused.error()), "current-user selector exceeds the supported size");
+  // The refused write leaves the earlier file in place, still exactly at the bound.
+  EXPECT_EQ(read_file(path).size(), kMaxCurrentUserFileBytes);
   write_file(path, current_user_file(current));
   auto too_large = read_current_user_at(path);
   ASSERT_FALSE(too_large.has_value());
   EXPECT_EQ(too_large.error().message(), "I/O error at " + path.bytes() + ": file is 65537 bytes, above the "
                                          "supported maximum of 65536");
+}
+
+// The bound of the combined keychain file, reached by growing a small valid file with zeros. At
+// exactly 67108864 bytes the file is still read and decoded, so it is refused for its trailing
+// bytes. One more byte is refused for the size itself.
+TEST(KeychainFile, SizeBoundCoversTheWholeFile) {
+  TempDir dir;
+  const auto path = dir.path().join("keychain.cord");
+  write_file(path, keychain_file(records_of({identity_record(plain_identity(1, 2))})));
+  std::filesystem::resize_file(path.bytes(), kMaxKeychainFileBytes);
+  auto at_bound = read_keychain_records_at(path);
+  ASSERT_FALSE(at_bound.has_value());
+  EXPECT_EQ(at_bound.error().message(), "Cord error: Trailing bytes after deserialization");
+
+  std::filesystem::resize_file(path.bytes(), kMaxKeychainFileBytes + 1);
+  auto too_large = read_keychain_records_at(path);
+  ASSERT_FALSE(too_large.has_value());
+  EXPECT_EQ(too_large.error().message(), "I/O error at " + path.bytes() + ": file is 67108865 bytes, above the "
+                                         "supported maximum of 67108864");
 }
 
 // A record for user 2 offered at user 3's path is refused, and no file is left at that path.
@@ -213,6 +234,14 @@
   EXPECT_EQ(**back, absent);
   EXPECT_NE(**back, empty);
 
+  // The empty selector makes the same trip, so a writer that dropped it would be noticed.
+  ASSERT_TRUE(write_current_user_exact(path, empty).has_value());
+  EXPECT_EQ(read_file(path), current_user_file(empty));
+  auto back_empty = read_current_user_at(path);
+  ASSERT_TRUE(back_empty.has_value() && back_empty->has_value());
+  EXPECT_EQ(**back_empty, empty);
+  EXPECT_NE(**back_empty, absent);
+
   CurrentUserV1 huge{user_of(2), std::string(kMaxCurrentUserFileBytes, 'a')};
   auto refused = write_current_user_exact(path, huge);
   ASSERT_FALSE(refused.has_value());
@@ -222,6 +251,45 @@
   auto bad = read_current_user_at(path);
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(reason_of(bad.error()), "missing current-user magic prefix");
+}
+
+// A missing file is no error and names no user. Magic errors name the file path, while a byte left
+// over after the record comes as the plain cord text. The unaltered bytes are read at the end, so
+// the refusals are due to the alterations.
+TEST(CurrentUserFile, RefusesBadContentWithItsText) {
+  TempDir dir;
+  const auto path = dir.path().join("current-user.cord");
+  auto missing = read_current_user_at(path);
+  ASSERT_TRUE(missing.has_value());
+  EXPECT_FALSE(missing->has_value());
+
+  const CurrentUserV1 current{user_of(2), "a"};
+  const cord::Bytes good = current_user_file(current);
+  cord::Bytes bad_magic = good;
+  bad_magic[0] ^= 1;
+  cord::Bytes trailing = good;
+  trailing.push_back(0);
+
+  struct Case {
+    cord::Bytes bytes;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {cord::Bytes{}, "keychain file " + path.bytes() + " is invalid: missing current-user magic prefix"},
+      {bad_magic, "keychain file " + path.bytes() + " is invalid: missing current-user magic prefix"},
+      {trailing, "Cord error: Trailing bytes after deserialization"},
+  };
+  for (const Case& c : cases) {
+    write_file(path, c.bytes);
+    auto read = read_current_user_at(path);
+    ASSERT_FALSE(read.has_value());
+    EXPECT_EQ(read.error().message(), c.expected);
+  }
+
+  write_file(path, good);
+  auto read = read_current_user_at(path);
+  ASSERT_TRUE(read.has_value() && read->has_value());
+  EXPECT_EQ(**read, current);
 }
 
 // Records of unknown kinds survive a read and encode back to the same bytes, so rewriting a file
@@ -249,6 +317,44 @@
                                    "prefix)");
 }
 
+// Unlike the other two readers, this one has no empty optional for a missing file: it gives a set
+// without records. One byte after a valid set is refused.
+TEST(KeychainFile, ReadsAMissingFileAsNoRecordsAndRefusesTrailingBytes) {
+  TempDir dir;
+  const auto path = dir.path().join("keychain.cord");
+  auto missing = read_keychain_records_at(path);
+  ASSERT_TRUE(missing.has_value());
+  EXPECT_EQ(*missing, records_of({}));
+
+  const auto records =
+      records_of({identity_record(plain_identity(1, 2)), current_user_record(CurrentUserV1{user_of(2), "a"})});
+  cord::Bytes bytes = keychain_file(records);
+  write_file(path, bytes);
+  auto read = read_keychain_records_at(path);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(*read, records);
+
+  bytes.push_back(0);
+  write_file(path, bytes);
+  auto trailing = read_keychain_records_at(path);
+  ASSERT_FALSE(trailing.has_value());
+  EXPECT_EQ(trailing.error().message(), "Cord error: Trailing bytes after deserialization");
+}
+
+// Identities of another root, current-user records and unknown payloads are passed over.
+TEST(KeychainFile, PicksTheIdentitiesOfOneRoot) {
+  const auto first = plain_identity(1, 2);
+  const auto second = plain_identity(1, 3);
+  const auto foreign = plain_identity(4, 2);
+  const auto records = records_of(
+      {identity_record(first), identity_record(second), identity_record(foreign),
+       current_user_record(CurrentUserV1{user_of(2), "a"}),
+       cord::Evolving<KeychainRecordV1>(cord::UnknownPayload{cord::Bytes{0, 0, 0, 2, 1, 2, 3}})});
+  EXPECT_EQ(identities_of_root(records, hash_of(1)), (std::vector<SealedIdentityV1>{first, second}));
+  EXPECT_EQ(identities_of_root(records, hash_of(4)), (std::vector<SealedIdentityV1>{foreign}));
+  EXPECT_TRUE(identities_of_root(records, hash_of(9)).empty());
+}
+
 // A dangling symlink counts as present. Reading the keychain through it fails with an I/O error
 // instead of following the link.
 TEST(PresenceTest, CountsDanglingLinksAndNeverReadsThroughLinks) {
@@ -337,9 +443,9 @@
   return store::testing::right_after_rename(target, [target, bytes] { write_file(target, bytes); });
 }
 
-// other differs from sealed only in its last ciphertext byte. The first fault's scope ends before
-// the current-user write, so each write meets only its own fault. The identity error names the
-// path, while the current-user failure is matched by its reason alone.
+// other differs from sealed only in its last ciphertext byte. Every fault ends with its scope, so
+// each write meets only its own fault. The current-user cases differ in the selector's text, in the
+// user, and in whether there is a selector at all. Both kinds of error name the path.
 TEST(ExactWriters, ReportAReadBackThatDiffers) {
   TempDir dir;
   const auto sealed = plain_identity(1, 2);
@@ -354,10 +460,24 @@
               "keychain file " + path.bytes() + " is invalid: identity write verification failed");
   }
   const auto current_path = current_user_path(dir.path(), sealed.root);
-  auto fault = replace_after_write(current_path, current_user_file(CurrentUserV1{user_of(2), "b"}));
-  auto result = write_current_user_exact(current_path, CurrentUserV1{user_of(2), "a"});
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(reason_of(result.error()), "current-user write verification failed");
+  struct Case {
+    CurrentUserV1 written;
+    CurrentUserV1 found;
+  };
+  const Case cases[] = {
+      {CurrentUserV1{user_of(2), "a"}, CurrentUserV1{user_of(2), "b"}},
+      {CurrentUserV1{user_of(2), "a"}, CurrentUserV1{user_of(3), "a"}},
+      {CurrentUserV1{user_of(2), std::string()}, CurrentUserV1{user_of(2), std::nullopt}},
+      {CurrentUserV1{user_of(2), std::nullopt}, CurrentUserV1{user_of(2), std::string()}},
+  };
+  for (const Case& c : cases) {
+    auto fault = replace_after_write(current_path, current_user_file(c.found));
+    auto result = write_current_user_exact(current_path, c.written);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(reason_of(result.error()), "current-user write verification failed");
+    EXPECT_EQ(result.error().message(),
+              "keychain file " + current_path.bytes() + " is invalid: current-user write verification failed");
+  }
 }
 
 // Ids appear as UserId(HashValue([...])) with each byte in decimal, so the bytes 0x01, 0xff read
